The order of the four event steps can only be changed by calling OVuniverse_seteventorder, so trying another order with an existing application means rebuilding it. Let the environment variable ORV_EVENTORDER give the order a new universe starts with, written as step numbers separated by commas, for example 2,1,3. It should accept the same orders as OVuniverse_seteventorder, and a later successful call should still replace it. A value that is not such an order should produce a warning and leave the default in place. An unset or empty variable should change nothing, and OVuniverse_seteventorder should behave as it does today.

A new universe gets its event order from the member initialiser of event_order in Universe, which is the count 4 followed by 1, 2, 3, 4. universe_create allocates the record, sets the name, the configuration and the do-nothing action, and starts the frame clock, but it never touches the event order. The order therefore changes only when the application calls OVuniverse_seteventorder. Someone who wants to know whether motion links should run before actions has to change the application and build it again.

The need is for a starting value that comes from outside the program. An environment variable suits this because universe_create can read it without any new parameter, and neither the callers nor the public header have to change. A command-line option would be the other natural route, since OVuniverse_setargs already takes toolkit options from argv. However, that call is optional for the application, and the option would need storage shared with another module. A variable also works for applications that never pass their arguments on.

The existing rules for an order should stay in one place. Today OVuniverse_seteventorder does two jobs in one body: it checks that the count is 3 or 4 and that the entries are a permutation of 1..count, and then it writes the count and entries into the record. If I copied that logic for the environment, the two ways of setting an order could drift apart. I split it into is_event_order, which only checks, and store_event_order, which only writes, and both routes use the pair.

The exported function keeps its results. It still returns 0 without a universe, for a null order, for a count other than 3 or 4, and for a repeated or out-of-range entry. The null test on order comes before is_event_order in the condition, so the check never reads through a null pointer. The check is complete before store_event_order runs, which means that a rejected order leaves the stored one unchanged, as it does now.

The text form is deliberately narrow: single digits from 1 to 4 with one comma between them. parse_event_order returns how many entries it read, or 0 when the text has any other form. Since every valid entry is a single digit, I do not need strtol and its handling of signs, leading blanks and overflow. The parser returns 0 when a fifth entry would begin, so it never writes past the four elements of the array it is given.

The parser does not decide whether the count or the permutation is right. The text 2,1 parses to two entries, and is_event_order then refuses the count 2. The text 1,1,3 parses to three entries, and is_event_order refuses the repeated 1. A malformed text gives the count 0, which the same test refuses, so one condition in apply_environment_event_order covers every kind of bad value.

As an example, take ORV_EVENTORDER set to 2,1,3. Under the present code the variable has no effect, and OVuniverse_geteventorder returns 4, 1, 2, 3, 4 after creation. Under the new code the parser returns 3 with the entries 2, 1, 3, the check accepts them, and the record holds 3, 2, 1, 3, 4. The final 4 comes from the existing rule that a three-entry order sets the last slot to 4. That is exactly what OVuniverse_seteventorder(3, order) stores for the same entries, both now and afterwards.

With the value 2,1,3, including a trailing comma, the parser reads three entries and then finds the terminator where a digit should be, so it returns 0. The universe keeps 4, 1, 2, 3, 4 and a warning names the variable and its value. I prefer a warning to silence here because the person who sets the variable has no return value to look at. A fatal error would be too harsh for a setting with a usable default. An empty value is treated as unset and gives no warning, because clearing a variable that way is common in shell scripts.

The position of the call in universe_create matters. store_event_order writes through universe, so the call has to come after the record is assigned. I put it after frame_clock_start, when the name, configuration, action and clock are all in place. A warning can reach a hook installed by the application, and by then a hook that asks about the universe finds an initialised record, although the ambient light and background are copied later by universe_copy_configuration.

The variable supplies a starting value and not an override. An application that calls OVuniverse_seteventorder after creating its universe has made an explicit choice, and that call still replaces whatever the environment gave. Because the variable is read on every creation, a universe created after an earlier one was deleted starts from the variable again, just as it would otherwise start from the built-in default.

A few surrounding things have to follow. std::getenv needs the cstdlib header, and OVwarning already comes from the message header that is included. The comment at the top and the one on defaults in universe_create should mention the environment, since the event order no longer comes only from the member initialisers. I end the warning text with a newline in the printf manner; whether OVwarning ends the line itself still has to be checked against its implementation.

Tests should create a universe with the variable unset, empty, set to 2,1,3, and set to 4,3,2,1, and compare all five values that OVuniverse_geteventorder returns. They should also try 2,1 and 1,1,3, a trailing comma, and five entries, each of which must leave the default order and produce a warning. One case should set a valid variable and then call OVuniverse_seteventorder, to show that the call wins. Another should pass it a rejected order and confirm a result of 0 with the order from the environment still stored.

@@ -1,27 +1,82 @@
 // The universe record's creation, teardown and resets, and the settings of
-// the loop's passes.
+// the loop's passes. The event order of a new universe may come from the
+// environment variable ORV_EVENTORDER.
 #include "state/universe_record.h"
 
 #include "orv/message.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orv {
 
 namespace {
 // The default action, so universe_run_action can call action without checking for null.
 void do_nothing() {}
+
+// Gives the event order a new universe starts with, for example "2,1,3".
+constexpr const char *kEventOrderVariable = "ORV_EVENTORDER";
+
+// Whether order is a permutation of 1..count, with a count of 3 or 4.
+bool is_event_order(int count, const short *order) {
+    if (count != 3 && count != 4) return false;
+    // seen has 5 slots so it can be indexed up to 4. {2,1,3} passes and {1,1,3} fails.
+    bool seen[5] = {};
+    for (int i = 0; i < count; ++i) {
+        if (order[i] < 1 || order[i] > count || seen[order[i]]) return false;
+        seen[order[i]] = true;
+    }
+    return true;
+}
+
+// Writes an order that is_event_order has accepted into the record.
+void store_event_order(int count, const short *order) {
+    universe->event_order[0] = static_cast<short>(count);
+    for (int i = 0; i < count; ++i)
+        universe->event_order[i + 1] = order[i];
+    // With 3 entries, the last slot is set to 4.
+    if (count == 3) universe->event_order[4] = 4;
+}
+
+// Reads up to four digits 1..4 separated by single commas. Returns the number of entries, or 0
+// when the text has any other form. The count and the permutation are left to is_event_order.
+int parse_event_order(const char *text, short order[4]) {
+    int count = 0;
+    for (;;) {
+        if (count == 4 || *text < '1' || *text > '4') return 0;
+        order[count++] = static_cast<short>(*text++ - '0');
+        if (!*text) return count;
+        if (*text++ != ',') return 0;
+    }
+}
+
+// Stores the order given by the environment. A value that is not an order keeps the default.
+void apply_environment_event_order() {
+    const char *text = std::getenv(kEventOrderVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return;
+    short order[4] = {};
+    const int count = parse_event_order(text, order);
+    if (!is_event_order(count, order)) {
+        OVwarning("%s: \"%s\" is not an event order, the default is kept\n",
+                  kEventOrderVariable, text);
+        return;
+    }
+    store_event_order(count, order);
+}
 } // namespace
 
 void universe_create() {
-    // Defaults come from Universe's member initialisers. The name and config allocated here are
-    // freed by universe_destroy.
+    // Defaults come from Universe's member initialisers; the environment may then replace the
+    // event order. The name and config allocated here are freed by universe_destroy.
     universe = new Universe;
     universe->name = OVstrdup("untitled");
     universe->config = new OVconfig;
     universe->action = do_nothing;
     // Runs after universe is assigned, because frame_clock_start writes through it.
     frame_clock_start();
+    // Last, so that a message hook receiving its warning finds an initialised record.
+    apply_environment_event_order();
 }
 
 void universe_copy_configuration() {
@@ -94,19 +149,9 @@
 }
 
 ORV_API int OVuniverse_seteventorder(int count, const short *order) {
-    if (!universe || !order || (count != 3 && count != 4)) return 0;
-    bool seen[5] = {};
-    for (int i = 0; i < count; ++i) {
-        // order must be a permutation of 1..count. seen has 5 slots so it can be indexed up to 4.
-        // {2,1,3} passes and {1,1,3} fails. A failure leaves the stored order unchanged.
-        if (order[i] < 1 || order[i] > count || seen[order[i]]) return 0;
-        seen[order[i]] = true;
-    }
-    universe->event_order[0] = static_cast<short>(count);
-    for (int i = 0; i < count; ++i)
-        universe->event_order[i + 1] = order[i];
-    // With 3 entries, the last slot is set to 4.
-    if (count == 3) universe->event_order[4] = 4;
+    // A failure leaves the stored order unchanged.
+    if (!universe || !order || !is_event_order(count, order)) return 0;
+    store_event_order(count, order);
     return 1;
 }
 
